The folder-name tests in PathDevices check the SD card preparation, the live CAN trace and the action log only on their first use of a folder. What a later run does with the files it finds there is not checked, although that is where a badly handled name would lose or duplicate data. Please cover the next card using the kept log image, a stopped card preparation begun again, a restarted trace including its rollover into a second file, and a second action log run. ModuleWidePaths should also cover replacing an existing file under each of its names.

The tests I am extending check that jobs work in folders whose names do not survive a conversion to Latin-1. For the card, the trace and the action log they do so once per folder: the job runs, its output is read, and the test ends. ModuleWidePaths similarly writes a one-byte file, opens it through openWide and reads the "x" back. Nothing in these places exercises a job that meets its own earlier output.

That second meeting uses different operations from the first. A first run mostly creates files at a path it was given. A later run has to look for an existing file, recognise it, append to it or put a new one in its place. A name can be handled correctly on creation and still be mangled in a lookup, and then the program would quietly start over instead of failing. The present checks would stay green in that case.

For the card, the result already carries an imageReused flag, and the program keeps log images locally for the next card. The present test makes one card in the plain folder and one in the named folder, each with its own image folder, so it has no occasion to see a reuse. I add a test that prepares the named card, empties it as a format would, and prepares it again with the same request. The first result must have imageReused false, the second must have it true, and the whole tree must match the first one.

I empty the card by removing EvRec.log and EvRec.cnf rather than running the job over a full card. The preparation is meant for a freshly formatted card, so that is the honest situation to model. It also makes the tree comparison stronger, because both files have to be written again for it to pass. If only the old files were left in place, a second run that wrote nothing could look correct.

The same test then covers a stopped preparation. The progress callback sets the abort flag, so the job is asked to stop at its first report. The status must be Aborted and EvRec.log must be absent from the named folder. After that the flag is cleared and the job runs once more, and the tree must again equal the first one. I do not check imageReused on this last run, since what matters to the user there is a complete card.

Two card tests now need the same folders and the same request. Copying the five request fields would invite them to drift apart, and a differing stepBytes would probably change the image length and spoil the reuse check. So I move the folder creation and the request into small helpers that take the folder and the name. The existing test keeps its capacity of 100 MiB, module type 6 and 4096-byte steps, and its checks stay as they are.

For the trace, the named folder starts with run_M2_F0.asc, and the present test gets measurement 3 and the path run_M3_F0.asc. With the new lines a second AscLogger is constructed on the same folder, as after a restart, and must get measurement 4. This differs from the first number because the logger now has to find a trace that it wrote itself. The earlier trace is read again afterwards and must be byte for byte what it was.

The first logger is started with a size of 15 and writes a handful of lines, so it never reaches a second file. I start the second one with 1, which means a limit of 1,000,000 bytes. Each frame line takes about 67 bytes with its prefix and line end, so 20000 of them give roughly 1,340,000 bytes. That is safely past the limit but well below twice the limit, so exactly one rollover is expected.

I call flush() directly instead of waiting for the writer thread, because the flush interval in this test is one hour. After that call fileNumber() must be 1 and currentPath() must end in run_M4_F1.asc within the named folder. One more frame with its own time and identifier then shows that later lines land in the second file. That file must begin with a date line and finish with AscLogger::kEndLine. I leave the last line of the first file unchecked, because I would only be guessing how a rollover closes it.

Both loggers need the same fixed clock, which is at present a lambda written inside the constructor call. I give it a name so that the second construction does not repeat it. The static nextMeasurementNumber is checked at the end as well: with 0 as the last number and traces up to 4 in the folder, it has to answer 5. That also confirms that the two files of measurement 4 count as one measurement.

For the action log, the present lines write one entry, "Zoom-in to 1 s.", and look for it in EvrinViewer_0.txt. The log numbers its files from 0 on every run and appends to what earlier runs left. So a second ActionLog on the same documents folder must open a file ending in EvrinViewer_0.txt and add "Zoom-in to 2 s." to it. I compare with startsWith on the complete earlier contents, which catches both a truncated file and a rewritten one.

ModuleWidePaths gets the replacing of a file. The module client writes its files through WholeFile, which collects the text in memory and puts it in place under the name. For each name in the array, the file holding "x" must still read "x" after "one\ntwo\n" has been written to the stream, and must read "one\r\ntwo\r\n" after publish. The second round writes "three\n" and passes the encoded bytes instead of the QString, so both publish overloads meet every name.

I considered putting these second runs into the shared fixture, so that every job would automatically be done twice. That does not fit, because the expected outcome differs by job: the card tree is identical, the trace gets a new number, and the log grows. A generic repetition could only assert that nothing fails, which is weaker than what each place can state. It would also require changing a header that other tests probably use.

The cost is modest. Each folder case writes a little over a megabyte of trace text, and the card images stay small because of the 4096-byte steps. The checks rely on documented results rather than on timing: the abort comes from the progress callback and the rollover from an explicit flush. What remains to be confirmed by running it is that the abort is seen before the last step, which should hold because a 100 MiB layout probably has far more than one step.

@@ -78,21 +78,39 @@
     EXPECT_EQ(read, image);
 }
 
+// The folder a card is mounted at and the one for log images, both so named.
+void makeCardFolders(const QString &folder, const QString &name)
+{
+    ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name));
+    ASSERT_TRUE(makeFolder(folder + QStringLiteral("/images")));
+    ASSERT_TRUE(makeFolder(folder + QStringLiteral("/images/") + name));
+}
+
+// The preparation of that card, in steps small enough for a test.
+sdcard::Request cardRequest(const QString &folder, const QString &name)
+{
+    sdcard::Request request;
+    request.capacityMiB = 100;
+    request.moduleType = 6;
+    request.cardRoot = folder + QLatin1Char('/') + name;
+    request.imageFolder = folder + QStringLiteral("/images/") + name;
+    request.stepBytes = 4096;
+    return request;
+}
+
+// Takes a prepared card's files away, as the format before the next one does.
+bool emptyCard(const sdcard::Request &request)
+{
+    return QFile::remove(request.cardRoot + QStringLiteral("/EvRec.log"))
+        && QFile::remove(request.cardRoot + QStringLiteral("/EvRec.cnf"));
+}
+
 // The card mounted at a folder so named, the log image kept in another.
 TEST_P(PathDevices, TheCardGetsItsFilesInTheFolderNamed)
 {
-    prepare([](const QString &folder, const QString &name) {
-        ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name));
-        ASSERT_TRUE(makeFolder(folder + QStringLiteral("/images")));
-        ASSERT_TRUE(makeFolder(folder + QStringLiteral("/images/") + name));
-    });
+    prepare(makeCardFolders);
     for (const QString &folder : {plain(), named()}) {
-        sdcard::Request request;
-        request.capacityMiB = 100;
-        request.moduleType = 6;
-        request.cardRoot = folder + QLatin1Char('/') + leaf();
-        request.imageFolder = folder + QStringLiteral("/images/") + leaf();
-        request.stepBytes = 4096;
+        const sdcard::Request request = cardRequest(folder, leaf());
         std::atomic<bool> abort{false};
         const sdcard::Result result = sdcard::prepareCard(request, abort, [](int, int) {});
         ASSERT_EQ(result.status, sdcard::Result::Done) << result.error.toStdString();
@@ -101,6 +119,35 @@
     EXPECT_EQ(made, tree(plain()));
     EXPECT_TRUE(made.contains(QFile::encodeName(QLatin1Char('/') + leaf()) + "/EvRec.log"));
     EXPECT_TRUE(made.contains(QFile::encodeName(QLatin1Char('/') + leaf()) + "/EvRec.cnf"));
+}
+
+// The next card finds the log image kept in the folder named; a preparation
+// stopped on the way leaves no log file, and the one after it a whole card.
+TEST_P(PathDevices, TheNextCardUsesTheImageKeptInTheFolderNamed)
+{
+    prepare(makeCardFolders);
+    const sdcard::Request request = cardRequest(named(), leaf());
+    std::atomic<bool> abort{false};
+    const sdcard::Result first = sdcard::prepareCard(request, abort, [](int, int) {});
+    ASSERT_EQ(first.status, sdcard::Result::Done) << first.error.toStdString();
+    EXPECT_FALSE(first.imageReused);
+    const auto made = tree(named());
+
+    ASSERT_TRUE(emptyCard(request));
+    const sdcard::Result next = sdcard::prepareCard(request, abort, [](int, int) {});
+    ASSERT_EQ(next.status, sdcard::Result::Done) << next.error.toStdString();
+    EXPECT_TRUE(next.imageReused);
+    EXPECT_EQ(tree(named()), made);
+
+    ASSERT_TRUE(emptyCard(request));
+    const sdcard::Result stopped = sdcard::prepareCard(request, abort, [&abort](int, int) { abort = true; });
+    EXPECT_EQ(stopped.status, sdcard::Result::Aborted);
+    EXPECT_FALSE(tree(named()).contains(QFile::encodeName(QLatin1Char('/') + leaf()) + "/EvRec.log"));
+
+    abort = false;
+    const sdcard::Result whole = sdcard::prepareCard(request, abort, [](int, int) {});
+    ASSERT_EQ(whole.status, sdcard::Result::Done) << whole.error.toStdString();
+    EXPECT_EQ(tree(named()), made);
 }
 
 // The logger's trace goes into the folder named, numbered past the traces
@@ -114,9 +161,9 @@
         ASSERT_TRUE(testutil::writeFile(folder + QLatin1Char('/') + name + earlier, "date\n"));
     });
     const QString folder = named() + QLatin1Char('/') + leaf();
-    {
-        AscLogger log(folder, QStringLiteral("run"), [] { return QDateTime(QDate(1980, 1, 2), QTime(2, 3, 55)); },
-                      std::chrono::hours(1));
+    const AscLogger::Clock fixedTime = [] { return QDateTime(QDate(1980, 1, 2), QTime(2, 3, 55)); };
+    {
+        AscLogger log(folder, QStringLiteral("run"), fixedTime, std::chrono::hours(1));
         log.startMeasurement(folder, QStringLiteral("run"), 15);
         EXPECT_EQ(log.measurementNumber(), 3);
         EXPECT_EQ(log.currentPath(), folder + QStringLiteral("/run_M3_F0.asc"));
@@ -130,6 +177,31 @@
     EXPECT_TRUE(trace.startsWith("date Wed Jan 02 02:03:55 1980\n")) << trace.constData();
     EXPECT_TRUE(trace.contains("   12.34500000 1  1A3")) << trace.constData();
     EXPECT_TRUE(trace.endsWith(AscLogger::kEndLine));
+
+    // The program started again counts on from its own trace; past the limit
+    // the new one goes on in a second file beside the first.
+    {
+        AscLogger log(folder, QStringLiteral("run"), fixedTime, std::chrono::hours(1));
+        log.startMeasurement(folder, QStringLiteral("run"), 1);
+        EXPECT_EQ(log.measurementNumber(), 4);
+        log.queueHeader(true);
+        for (int i = 0; i < 20000; ++i)
+            log.queueFrameLine("12.34500000", "1A3             Rx   d 8 11 22 33 44 10 00 00 00");
+        log.flush();
+        EXPECT_EQ(log.fileNumber(), 1);
+        EXPECT_EQ(log.currentPath(), folder + QStringLiteral("/run_M4_F1.asc"));
+        log.queueFrameLine("99.00000000", "2B4             Rx   d 8 11 22 33 44 10 00 00 00");
+        log.queueEnd();
+        log.stop();
+        EXPECT_FALSE(log.writeFailed());
+    }
+    EXPECT_GT(testutil::readFile(folder + QStringLiteral("/run_M4_F0.asc")).size(), 1000000);
+    const QByteArray second = testutil::readFile(folder + QStringLiteral("/run_M4_F1.asc"));
+    EXPECT_TRUE(second.startsWith("date ")) << second.constData();
+    EXPECT_TRUE(second.contains("   99.00000000 1  2B4")) << second.constData();
+    EXPECT_TRUE(second.endsWith(AscLogger::kEndLine));
+    EXPECT_EQ(testutil::readFile(folder + QStringLiteral("/run_M3_F0.asc")), trace) << "the earlier trace stays";
+    EXPECT_EQ(AscLogger::nextMeasurementNumber(folder, QStringLiteral("run"), 0), 5);
 }
 
 // A base folder so named: the settings file in it is read, saved (a folder
@@ -160,15 +232,29 @@
         log.writeEntry(ActionLogKind::ZOOM_IN, QStringLiteral("Zoom-in to 1 s."));
         log.close();
     }
-    const QByteArray entries =
-        testutil::readFile(base + QStringLiteral("/Tarvik/Evrin-Viewer/LogFile/EvrinViewer_0.txt"));
+    const QString logFile = base + QStringLiteral("/Tarvik/Evrin-Viewer/LogFile/EvrinViewer_0.txt");
+    const QByteArray entries = testutil::readFile(logFile);
     EXPECT_TRUE(entries.contains("ZOOM_IN:      [Zoom-in to 1 s.] \r\n")) << entries.constData();
+
+    // The next run counts from 0 again and appends to the file it finds.
+    {
+        ActionLog log(100, true, true, true, true, true, base);
+        ASSERT_TRUE(log.openNextFile());
+        EXPECT_TRUE(log.currentPath().endsWith(QStringLiteral("/EvrinViewer_0.txt")))
+            << log.currentPath().toStdString();
+        log.writeEntry(ActionLogKind::ZOOM_IN, QStringLiteral("Zoom-in to 2 s."));
+        log.close();
+    }
+    const QByteArray both = testutil::readFile(logFile);
+    EXPECT_TRUE(both.startsWith(entries)) << both.constData();
+    EXPECT_TRUE(both.contains("ZOOM_IN:      [Zoom-in to 2 s.] \r\n")) << both.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PathDevices, allCases(), caseName);
 
 // The module client's wide paths keep every name: a character past the BMP
-// as one unit, a byte that is no UTF-8 as its escape; a file so named opens.
+// as one unit, a byte that is no UTF-8 as its escape; a file so named opens,
+// and one written later under the same name replaces it whole.
 TEST(ModuleWidePaths, EveryNameRoundTripsAndOpens)
 {
     QTemporaryDir dir;
@@ -189,6 +275,19 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::fgetc(f), 'x');
         std::fclose(f);
+
+        // Replaced twice: the name given as text, then as the system's bytes.
+        tomaxtext::WholeFile byText;
+        ASSERT_NE(byText.stream(), nullptr);
+        ASSERT_TRUE(tomaxtext::writeText(byText.stream(), "one\ntwo\n"));
+        EXPECT_EQ(testutil::readFile(path), QByteArray("x")) << "the former file stays until then";
+        ASSERT_TRUE(byText.publish(path));
+        EXPECT_EQ(testutil::readFile(path), QByteArray("one\r\ntwo\r\n"));
+        tomaxtext::WholeFile byBytes;
+        ASSERT_NE(byBytes.stream(), nullptr);
+        ASSERT_TRUE(tomaxtext::writeText(byBytes.stream(), "three\n"));
+        ASSERT_TRUE(byBytes.publish(QFile::encodeName(path).constData()));
+        EXPECT_EQ(testutil::readFile(path), QByteArray("three\r\n"));
     }
     // A character past the BMP is one wide unit, as wchar_t holds it here.
     EXPECT_EQ(tomaxtext::widePath(QString::fromUtf8("\xF0\x9F\x98\x80")), std::wstring(1, wchar_t(0x1F600)));
